The transfer guide pager takes its tab titles from the view model's menu keys, but the order of its pages, the children it adds and the tab width are each fixed separately for three pages. If the keys are reordered, a title ends up over the wrong page. If a key is added, the tabs no longer fit the width. Make the tabs, the pages and the tab width follow the menu keys, so that a page always sits under its own title. With today's three keys, the guide must look and behave as it does now.

The pager has one source of truth for its tabs, the view model's `menus()`, but it only uses it in part. `numberOfPages()` returns the size of that list. The page order is written out again in the `switch` of `viewControllerForPage()`, and a third time in the three `addChild()` calls of `viewDidLoad()`. The number of pages appears once more, as the literal 3 that divides the screen width in `reload()`.

The existing comments admit the coupling. One says that the divisor has to agree with the number of menu keys, another that a key added or removed needs a matching change in the `switch`, and a third that the cases must keep the order of the keys. Nothing enforces any of this, because a mismatch compiles and only shows up on the screen. I want the code to carry these rules instead of the comments.

The worst case is a reordering, because nothing looks broken at first. Suppose that the view model lists "FAQ" first. The title at index 0 is then the translated "FAQ", but `case 0` still returns the my-account page. The user taps the questions tab and lands on a page about something else. The count and the tab width stay right, so a test that checks only those passes.

The second case is a fourth key. Today `numberOfPages()` returns 4 while `itemWidth` is still a third of the screen. On a screen 390 points wide each tab is 130, so four tabs need 520 and the last one starts at the right edge. `viewControllerForPage(3)` falls into `default` and returns null. Two separate places need attention before the new tab works, in addition to its child registration.

My solution is to match a page to its tab by the menu key, not by its position. A small constant table, `guidePages`, pairs each key with a function that asks the pager for the right controller. `pageForMenuKey()` searches the table and returns the controller, or null if no entry has that key. The order of the table has no meaning, which is the point: order belongs to the view model alone.

The simpler alternative is a table indexed by position. It would replace the `switch` with an array, but it would keep the rule that two lists in two files have the same order, so the wrong-page case would survive. Putting the controllers into the view model would also join title and page, but it would make the view model aware of view controllers, and it would reach beyond this class.

Matching by key has a cost that I accept. The three key strings now stand here as well as in the view model, so renaming a key there requires the same rename in the table. If someone forgets, the lookup finds nothing and the menu shows no page for that tab, as the data source's contract allows for null. An empty page is easier to notice than a wrong page under a plausible title, so I prefer that failure.

The table entries go through the pager's public getters and do not build anything themselves. This matters because a test of the program reads `transferGuideForFAQViewController()` from the pager and must receive the same controller that the tab shows. The getters return shared pointers to three different types, so each entry is a captureless lambda that converts its result to `std::shared_ptr<ui::ViewController>`. A plain function pointer is enough to store it, and the table can be `constexpr`.

In `viewDidLoad()` the children now come from a loop over `menus()`. The keys are currently in the order my account, virtual account, FAQ, so the same three controllers are added in the same order as before. They are still built at load time, and still before the base `viewDidLoad()` runs, which the base class asks of a subclass. A key without a table entry is skipped, because `addChild()` has no use for a null controller.

For the tab width I divide by `numberOfPages()`, so the divisor and the count cannot differ. With three keys, 390 still gives exactly 130. With four keys it gives 97.5, and the four tabs fill the width. An empty key list would make this a division by zero, so I take at least 1 with `std::max`. The comment about long captions speaks of "their third", which is only true for three tabs, so it has to change too.

In `viewControllerForPage()` I check the range on the signed index before I convert it, because an index of -1 converted to `std::size_t` would become a huge number. Indexes below 0 or past the last key return null, as the `default` branch does today. A found page still receives `didMove(shared_from_this())` on each request, and a key without a page returns null before that call, so there is no dereference of a null pointer.

Two concrete inputs show the difference. For index 2 with today's keys, the present `switch` takes `case 2` and returns the FAQ controller; the new code reads the key "FAQ" at position 2 and finds the same controller. If "FAQ" moved to position 0, index 0 would give the my-account controller under the present lines, but the FAQ controller under the new ones, and it would also be the first child.

One small difference concerns the view model. `viewControllerForPage()` now reads `menus()` on every call, whereas an index outside 0 to 2 used to return null without touching the view model. A pager without a view model therefore probably fails in `requireViewModel()` for such an index. I do not consider this a practical loss, since `numberOfPages()` already needs the view model before any page can be requested.

A test should pin down that each index from 0 to 2 returns the same pointer as the matching getter, that -1 and 3 return null, and that `children()` holds the three controllers in key order after loading. It should also check that `options().tabView.itemWidth` equals the screen width divided by `numberOfPages()` after the first appearance. The reordered and four-key cases are harder to reach, because the view model is final and its keys are fixed, so they would need a temporary change of the key list to try out.

@@ -1,11 +1,16 @@
 /*
  * Supplies the pager with its tab titles, pages and look. viewDidLoad() builds the pages and adds
  * them as children, and bindAction() then waits for the first appearance to apply the tab style
- * through reload(). The page getters build on first use and are shared by viewDidLoad() and
- * viewControllerForPage(), so both work with the same controllers. Titles come from the view
- * model's keys and are translated each time they are asked for.
+ * through reload(). The view model's menu keys decide which tabs there are and in what order;
+ * guidePages below says which page belongs to which key. The page getters build on first use and
+ * are shared by viewDidLoad() and viewControllerForPage(), so both work with the same controllers.
+ * Titles are the keys, translated each time they are asked for.
  */
 #include "ViewContrller/Transfer/Guide/TransferGuidePageViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Define/DynamicThemeColor.h"
 #include "Define/UIColor.h"
@@ -19,6 +24,43 @@
 
 namespace qev {
 
+namespace {
+
+// A page of the guide: the menu key its tab is titled with, and how to get its controller from
+// the pager.
+struct GuidePage {
+    std::string_view menuKey;
+    std::shared_ptr<ui::ViewController> (*controller)(TransferGuidePageViewController& pager);
+};
+
+// The keys are spelled as in the view model's menus(). The order here does not matter, as pages
+// are looked up by key. The lambdas go through the pager's getters, so a page is built once
+// however often it is looked up.
+constexpr GuidePage guidePages[] = {
+    {"Transfer money from my account",
+     [](TransferGuidePageViewController& pager) -> std::shared_ptr<ui::ViewController> {
+         return pager.transferGuideForMyAccountViewController();
+     }},
+    {"가상계좌로 송금",
+     [](TransferGuidePageViewController& pager) -> std::shared_ptr<ui::ViewController> {
+         return pager.transferGuideForVirtualAccountViewController();
+     }},
+    {"FAQ",
+     [](TransferGuidePageViewController& pager) -> std::shared_ptr<ui::ViewController> {
+         return pager.transferGuideForFAQViewController();
+     }},
+};
+
+// The controller that belongs to a menu key; null when guidePages has no such key.
+std::shared_ptr<ui::ViewController> pageForMenuKey(TransferGuidePageViewController& pager, std::string_view menuKey) {
+    for (const auto& page : guidePages) {
+        if (page.menuKey == menuKey) return page.controller(pager);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TransferGuidePageViewController::TransferGuidePageViewController() = default;
 TransferGuidePageViewController::~TransferGuidePageViewController() = default;
 
@@ -52,11 +94,11 @@
 }
 
 void TransferGuidePageViewController::viewDidLoad() {
-    // Calling the getters here builds all three pages at load time, not when a tab is first
-    // opened.
-    addChild(transferGuideForMyAccountViewController());
-    addChild(transferGuideForVirtualAccountViewController());
-    addChild(transferGuideForFAQViewController());
+    // Looking the pages up here builds them at load time, not when a tab is first opened. The
+    // children get the order of the tabs; a key without a page adds no child.
+    for (const auto& menuKey : requireViewModel().menus()) {
+        if (auto page = pageForMenuKey(*this, menuKey)) addChild(page);
+    }
     kits::PagingMenuViewController::viewDidLoad();
     bindAction();
 }
@@ -88,11 +130,11 @@
     options.tabView.indicatorStyle = kits::PagingMenuIndicatorStyle::highlight;
     options.tabView.indicatorColor = UIColor::primary::main_light::green2();
     options.tabView.indicatorInsets = gfx::EdgeInsets{11, 13, 11, 13};
-    // Three equal tabs fill the width: 390 gives 130 each. The divisor has to agree with the
-    // number of menu keys.
-    options.tabView.itemWidth = ui::Screen::main().bounds().size.width / 3;
+    // Equal tabs, one for each menu key, fill the width: with three keys, 390 gives 130 each.
+    // The lower bound of 1 keeps an empty menu from dividing by zero.
+    options.tabView.itemWidth = ui::Screen::main().bounds().size.width / std::max(1, numberOfPages());
     options.tabView.itemMargin = 18;
-    // Longer captions shrink to 0.8 of the size, then wrap, in their third.
+    // Longer captions shrink to 0.8 of the size, then wrap, within their tab.
     options.tabView.minimumScaleFactor = 0.8;
     // The strip is the screen's background in either style; the selected
     // caption sits on the pale highlight, which stays pale.
@@ -107,8 +149,8 @@
 }
 
 int TransferGuidePageViewController::numberOfPages() {
-    // The count follows the menu keys, while the switch in viewControllerForPage() covers indexes
-    // 0 to 2, so a key added or removed needs the matching change there.
+    // The count follows the menu keys, and the tab width in reload() follows this count. A new
+    // key also needs its entry in guidePages, or its tab has no page.
     return static_cast<int>(requireViewModel().menus().size());
 }
 
@@ -121,22 +163,13 @@
 }
 
 std::shared_ptr<ui::ViewController> TransferGuidePageViewController::viewControllerForPage(int index) {
-    std::shared_ptr<ui::ViewController> page;
-    // The cases must keep the order of the view model's menu keys, since the title and the page
-    // are matched by index alone.
-    switch (index) {
-        case 0:
-            page = transferGuideForMyAccountViewController();
-            break;
-        case 1:
-            page = transferGuideForVirtualAccountViewController();
-            break;
-        case 2:
-            page = transferGuideForFAQViewController();
-            break;
-        default:
-            return nullptr;
-    }
+    const auto& menus = requireViewModel().menus();
+    // As for the titles, the range is tested before the cast.
+    if (index < 0 || index >= static_cast<int>(menus.size())) return nullptr;
+    // The page is found by the key that also gives the tab its title, so the two stay together
+    // whatever the order of the keys.
+    auto page = pageForMenuKey(*this, menus[static_cast<std::size_t>(index)]);
+    if (!page) return nullptr;
     // Tells the page that this pager is its parent, following the addChild() in viewDidLoad(). It
     // is repeated each time the page is requested, as the page itself is kept and reused.
     page->didMove(shared_from_this());
